When an options page refreshes its controls from stored values, the helpers for switches, sliders and drop lists set each control again even if it already shows the right value. For a drop list with duplicate data this is wrong: if the user has picked the second of two items that carry the same data, a refresh moves the selection to the first. A refresh should leave the switch state, slider value or list selection alone when it already matches the stored value. Slider ranges must still be applied every time, and return values must stay as they are.

The helpers here put stored values into controls, and they do it blindly. `DlgOptSetChecked` sends `CTLBTN_MSG_SET_CHECKED` whenever there is a button, `DlgOptSliderInit` ends with an unconditional `CtlSliderSetValue`, and both list helpers call `CtlDropListSetSelection` as soon as they have an index. That is fine when a page fills its controls for the first time. It fits less well when a page refreshes controls that the user has already worked with.

The case where this gives a wrong result is `DlgOptSelectData`. It walks the items from index 0 and selects the first one whose data matches, and it never asks which item is selected now. Take a list whose items carry the data 0, 2, 2 and 3, with the user's selection on index 2. A call with data 2 finds index 1 first and selects it. The stored value is the same for both items, yet the selection jumps to another entry, possibly with a different text.

With the new check, the same call first looks at the selected item, sees that index 2 carries the data 2, and returns true without touching the list. If index 3 is selected instead, its data is 3, so the check fails and the search runs as before, selecting index 1. The rule that the first matching item wins therefore still holds whenever the current selection does not match, and the comment has to say so, because its present wording would become false.

The other setters have no such ambiguity, since a repeated set ends in the same state. The redundant call still costs a message, and it may do more than that: a control may redraw, or a drop list may tell its owner about the selection even when the new index equals the old one. I have not established what the controls do in that case, so I treat it as a probable cost and not as a known fault. Comparing first makes the question irrelevant for controls that already match.

I considered putting the comparison into the pages, before each helper call. The advanced graphics page, for example, passes its stored texture level straight to `DlgOptSelectData`. Each page would then need its own reading code, and the point of these helpers is that pages need not know such details. Changing the controls themselves would reach much further, because other windows may depend on a set always taking effect. The helpers are the narrowest place that covers the options pages.

For the switch, the reading side already exists: `DlgOptIsChecked` turns the button's answer into a bool. The null check has to come first, because `DlgOptIsChecked` reports a missing button as not ticked, and a request to tick it would otherwise go on to send a message to frame 0. One assumption remains: any nonzero answer counts as ticked, so a button with a third state would be left alone when asked to be ticked. These are probably plain two-state switches, but that is worth confirming.

For the slider, the order matters. The range has to be sent every time, because the slider functions include a getter for the value but none for the range, so I cannot tell whether the range is already right. The value must then be read after `CtlSliderSetRange`, since a narrower range may have moved it. Reading it earlier could lead me to skip a set that the new range has just made necessary.

With a range of 0 to 4 and a stored 99, the clamp gives 4. Today `CtlSliderSetValue` is called with 4 even if the slider already stands at 4. Under the new lines the comparison uses the clamped value, so that slider is left alone, while a slider at 1 is still moved to 4. Comparing with the raw 99 would never match, and the skip would fail for exactly those stored values that do not fit the control.

`DlgOptSelectIndex` keeps its bounds check in front. An index at or beyond the item count is still refused with false, including a stored -1 that arrives as a huge unsigned number. Only after that do I compare the index with the current selection. The function returns true in both cases, because the result tells the caller that the list has the item, not that the selection moved. The same holds for `DlgOptSelectData`, so code that tests either result sees no difference.

A list without a selection needs care. `CtlDropListGetSelection` gives a negative index then, and asking for the data of item -1 would be wrong. It would also be dangerous if the answer happened to be 0, because a stored 0 would look as if it were already selected. The check therefore requires an index of at least 0 before it reads any data. An empty list ends up in the search, finds nothing and returns false, as it does today.

Three functions now want to know the selected item, and `DlgOptSelectedData` already contains the expression that turns a missing list into -1. I move that expression into a small file-local function and let `DlgOptSelectedData` use it too, so that the meaning of "no selection" is written down once. The search for the first match becomes a file-local function as well, which keeps `DlgOptSelectData` readable as two steps: keep a matching selection, otherwise find one. Being local to the file, these functions leave the interface of the helpers unchanged.

One consequence should be stated openly. If setting a selection makes the list notify its owner, a page no longer gets that notification when the stored value is already selected. A page that relied on it to update something else during a refresh would have to do so directly. I think that is unlikely, since a notification for an unchanged selection is a poor trigger, but the handlers for selection notifications deserve a look. I also rely on a list dropping its selection when it is emptied and filled again, which is the natural behaviour and should be checked as well.

The tests should pin down the duplicate case first: items with the data 0, 2, 2 and 3, index 2 selected, a call with 2 that returns true and leaves index 2 selected. From index 3 the same call must select index 1, and on a list without a selection, data 0 must select index 0. For the slider, a stored 99 with the range 0 to 4 must end at 4 from any starting value, and narrowing the range must still take effect when the stored value has not changed. A frame procedure that counts `CTLBTN_MSG_SET_CHECKED` can show that a matching switch receives none and a differing one receives exactly one.

@@ -3,6 +3,11 @@
  * control helpers accept a frame id of 0 and then do nothing or return a neutral result, so pages
  * can pass on a child lookup without checking it. Layout calls go through the page's own layout
  * object, which Relayout empties and builds again before the frame is measured anew.
+ *
+ * The helpers that put a stored value into a control first compare it with what the control shows,
+ * and set nothing when the two agree. A page can therefore refresh its controls at any time
+ * without disturbing those that are up to date. A slider's range is the exception: it cannot be
+ * read back, so it is sent every time.
  */
 #include "ui/dialog/dlgoptutil.h"
 
@@ -15,6 +20,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the list's selected item; -1 without a list or without a selection.
+int32_t SelectedIndex(uint32_t list) {
+    return list ? CtlDropListGetSelection(list) : -1;
+}
+
+// Whether an item is selected and carries the data. Without a selection there is no item to ask,
+// so the answer is false even for data of 0.
+bool SelectionHasData(uint32_t list, uint32_t data) {
+    const int32_t index = SelectedIndex(list);
+    return index >= 0 && CtlDropListGetItemData(list, index) == data;
+}
+
+// The index of the first item that carries the data; -1 when no item does. The list must exist.
+int32_t FindData(uint32_t list, uint32_t data) {
+    const uint32_t count = CtlDropListGetCount(list);
+    for (uint32_t i = 0; i < count; ++i)
+        if (CtlDropListGetItemData(list, int32_t(i)) == data)
+            return int32_t(i);
+    return -1;
+}
+
+} // namespace
+
 uint32_t DlgOptLabel(uint32_t parent, uint32_t code, uint32_t text, const char16_t* name,
                      bool header) {
     const uint32_t label =
@@ -25,11 +55,14 @@
 }
 
 void DlgOptSetChecked(uint32_t button, bool checked) {
+    // The button is tested first: a missing one reads as not ticked, which would let a request to
+    // tick it through.
+    if (!button || DlgOptIsChecked(button) == checked)
+        return;
     // The new state travels in the first parameter itself, not behind a pointer; the query below
     // instead has its answer written through the second.
-    if (button)
-        FrameSendMsg(button, CTLBTN_MSG_SET_CHECKED,
-                     reinterpret_cast<void*>(uintptr_t(checked ? 1 : 0)), nullptr);
+    FrameSendMsg(button, CTLBTN_MSG_SET_CHECKED,
+                 reinterpret_cast<void*>(uintptr_t(checked ? 1 : 0)), nullptr);
 }
 
 bool DlgOptIsChecked(uint32_t button) {
@@ -46,32 +79,39 @@
     CtlSliderSetRange(slider, min, max);
     // std::clamp needs min to be no greater than max. With a range of 0 to 4, a stored 99 becomes
     // 4.
-    CtlSliderSetValue(slider, std::clamp(value, min, max));
+    const int32_t wanted = std::clamp(value, min, max);
+    // The current value is read only now, as the new range may have moved it.
+    if (CtlSliderGetValue(slider) != wanted)
+        CtlSliderSetValue(slider, wanted);
 }
 
 bool DlgOptSelectIndex(uint32_t list, uint32_t index) {
     // The index is unsigned, so a stored -1 arrives as a huge number and is refused too.
     if (!list || index >= CtlDropListGetCount(list))
         return false;
-    CtlDropListSetSelection(list, int32_t(index));
+    // True as well when the item is selected already: the result says that the list has it.
+    if (SelectedIndex(list) != int32_t(index))
+        CtlDropListSetSelection(list, int32_t(index));
     return true;
 }
 
 bool DlgOptSelectData(uint32_t list, uint32_t data) {
     if (!list)
         return false;
-    const uint32_t count = CtlDropListGetCount(list);
-    // With duplicate data the first matching item wins.
-    for (uint32_t i = 0; i < count; ++i)
-        if (CtlDropListGetItemData(list, int32_t(i)) == data) {
-            CtlDropListSetSelection(list, int32_t(i));
-            return true;
-        }
-    return false;
+    // A selected item that carries the data stays selected, even when an earlier item carries the
+    // same data: the user may have picked this one.
+    if (SelectionHasData(list, data))
+        return true;
+    // Otherwise, with duplicate data, the first matching item wins.
+    const int32_t index = FindData(list, data);
+    if (index < 0)
+        return false;
+    CtlDropListSetSelection(list, index);
+    return true;
 }
 
 uint32_t DlgOptSelectedData(uint32_t list, uint32_t fallback) {
-    const int32_t index = list ? CtlDropListGetSelection(list) : -1;
+    const int32_t index = SelectedIndex(list);
     return index < 0 ? fallback : CtlDropListGetItemData(list, index);
 }
 
